The large preview test only ever previews one body that is far over LARGE_PREVIEW_BODY_BYTES, so nothing pins down where the question begins. Please cover the edges of the limit. A body whose stored size is exactly the limit should show without a question, even after the user has refused large bodies for good. A body with fewer characters than the limit but more bytes should still be asked about. A prompt the test did not plan for should be reported as a plain test failure, not as an exception thrown inside the dialog handler.

The test stores a single Memo, keeps its note ID in id, and every call of the preview lambda asks the frame for that one note. The only guard on the size is ASSERT_GT(large.size(), LARGE_PREVIEW_BODY_BYTES), which says the body is over the limit. So the test proves that the question is asked for a large body, but it would pass just as well if the reader asked about every body, or if it compared with the wrong operator or the wrong unit.

The contract is more precise than that. ItemPreview.h says that a rich-text Body larger than the limit, in bytes as the library reports its value size, is read only with the user's consent. Two edges follow from this sentence. A body of exactly the limit is not larger, so it needs no consent. And the measure is bytes, so a text of accented letters can cross the limit while its character count stays well below it.

To hit the limit exactly I need the size the library reports, and that is not toUtf8().size(). LNItem.h gives the value bytes of rich text as the plain UTF-8 text with paragraphs separated by CR LF, while the test joins its lines with a bare LF. Each line break therefore adds one byte. I put that rule in a small helper in the test file, so that the assertions on the new bodies state the stored size directly and a mistake in building them shows up as a failed precondition, not as a puzzling prompt count.

The limit is 0xF000, which is 61440 bytes. For the first body I take 959 lines of 62 letters, each worth 64 stored bytes with its CR LF, and a last line of 64 letters. That gives 960 times 64, exactly 61440. For the second I take 959 lines of 31 accented letters, each letter two bytes in UTF-8, so a line again costs 64 bytes, and a last line of 33 letters costing 66. The stored size is 61442 bytes, two over the limit, while the QString holds only 30721 characters.

I prefer many short lines to one enormous paragraph because the pane has to lay the text out, and the present large body already has that shape. I also keep the new bodies in the same database and the same frame instead of writing a second test. The remembered answer lives on the wizard's side, probably in the reader, and I want to see the body at the limit both before any question has been answered and after the refusal has been remembered. A separate test would repeat the whole installation set-up and could not show that second case without replaying the same answers.

Storing three notes means that the document-building lines have to run three times, so they become a local lambda that takes the text and returns the note ID. The preview lambda takes the note ID as its argument. It still hands kind, text and attachment lists to the pane as it does now, so the checks keep comparing what the user would read in the rich-text view.

The order of the previews matters, because the scripted answers are consumed one after the other. The body at the limit comes first and must leave asked at 0. The large body then gets an unticked OK, as today, and asked becomes 1. The accented body gets another unticked OK, which shows its text, moves asked to 2 and also shows that an unticked OK does not silence the next question. Only then does the ticked Cancel come, on the large body, which takes asked to 3, and the repeat preview of that body leaves it there. The kind is still checked directly after a preview whose body was left out, since that is the case its comment describes.

After that I preview the body at the limit once more. The user has refused large bodies for good, but this body is not a large one under the header's wording, so it has to show in full with asked still at 3. A reader that looked at the remembered refusal before the size would fail here and nowhere else in the test.

The handler needs care as well. Today an extra prompt reaches answers.at(asked++) with an index past the end, and std::out_of_range is thrown from inside the modal runner, in the middle of the reader's work. If the exception leaves the test body, the calls that restore previousRunner and previousBoxes are skipped, and the installed runner keeps references to locals that are gone. With previews that are meant to raise no prompt, this is the very failure the test should report clearly. So the handler counts the prompt, records a failure with its number and answers Rejected, and the test goes on to its end.

No existing check is dropped. The large body must still show in full after OK, both refused previews must still show MSG_PREVIEW_NO_BODY, and the final kind must still be PREVIEW_KIND_MAIL. Only the expected prompt total changes, from 2 to 3, because one more body over the limit is previewed before the refusal. The comments that speak of one Memo, of a third prompt that throws and of three previews with two prompts are no longer true, so they have to change too.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Builds a throwaway Notes installation holding one Memo whose rich-text Body is larger than
-// LARGE_PREVIEW_BODY_BYTES, then opens it through a real CMainFrame. Message boxes and modal
+// The value size the library reports for a rich-text item holding `text`: its UTF-8 bytes, with
+// every line break stored as CR LF.
+qint64 StoredBytes(const QString& text) {
+    return qint64(text.toUtf8().size()) + text.count(QLatin1Char('\n'));
+}
+
+// Builds a throwaway Notes installation holding three Memos, whose rich-text Bodies are far over
+// LARGE_PREVIEW_BODY_BYTES, exactly at it, and over it in bytes but not in characters, then opens
+// it through a real CMainFrame. Message boxes and modal
 // dialogs are swapped for scripted handlers, so the large-item prompt is answered by clicking its
 // own checkbox and buttons. Each preview passes the frame's text, kind and attachment lists into a
 // CItemPreviewPane and reads back what the pane's rich-text view shows. The handlers and the
@@ -41,21 +48,38 @@
     // Without this margin the frame would not prompt, and the count of prompts checked below would
     // stay zero.
     ASSERT_GT(large.size(), LARGE_PREVIEW_BODY_BYTES);
+    // Exactly at the limit: 959 lines of 62 letters and CR LF, and a last line of 64 letters.
+    const QString plainLine = QString(62, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString atLimit = plainLine.repeated(959) + QString(64, QLatin1Char('x'));
+    ASSERT_EQ(StoredBytes(atLimit), LARGE_PREVIEW_BODY_BYTES);
+    // Two bytes over the limit, with about half as many characters: each letter takes two bytes.
+    const QChar accent(0x00E9);
+    const QString accentedLine = QString(31, accent) + QLatin1Char('\n');
+    const QString accented = accentedLine.repeated(959) + QString(33, accent);
+    ASSERT_LT(accented.size(), LARGE_PREVIEW_BODY_BYTES);
+    ASSERT_GT(StoredBytes(accented), LARGE_PREVIEW_BODY_BYTES);
     LNNOTEID id = 0;
+    LNNOTEID atLimitId = 0;
+    LNNOTEID accentedId = 0;
     {
         // The session is terminated inside this block, before the frame opens the same database.
         LNNotesSession session;
         ASSERT_EQ(session.Initialize(), LNNOERROR);
         LNDatabase db;
         session.CreateDatabase("large.nsf", &db);
-        LNDocument doc;
-        db.CreateDocument(&doc);
-        doc.CreateItem("Form", LNText("Memo"));
-        LNRichText body;
-        body.Append(LNString(large.toUtf8()));
-        doc.CreateItem("Body", body);
-        doc.Save();
-        id = doc.GetNoteID();
+        const auto addMemo = [&db](const QString& text) {
+            LNDocument doc;
+            db.CreateDocument(&doc);
+            doc.CreateItem("Form", LNText("Memo"));
+            LNRichText body;
+            body.Append(LNString(text.toUtf8()));
+            doc.CreateItem("Body", body);
+            doc.Save();
+            return doc.GetNoteID();
+        };
+        id = addMemo(large);
+        atLimitId = addMemo(atLimit);
+        accentedId = addMemo(accented);
         db.Close();
         session.Term();
     }
@@ -73,16 +97,21 @@
         bool tick;
         bool ok;
     };
-    // One entry per expected prompt, in order: first accept with the box unticked, then tick it
-    // and cancel. A third prompt would make answers.at throw.
-    std::vector<Answer> answers = {{false, true}, {true, false}};
+    // One entry per expected prompt, in order: accept twice with the box unticked, then tick it
+    // and cancel. Any further prompt is a failure and is answered as cancelled.
+    std::vector<Answer> answers = {{false, true}, {false, true}, {true, false}};
     int asked = 0;
     const ModalDialogRunner previousRunner = SetModalDialogRunner([&](QDialog* dialog) {
         auto* prompt = qobject_cast<CDlgLargeItemPrompt*>(dialog);
         EXPECT_NE(prompt, nullptr);
         if (!prompt)
             return int(QDialog::Rejected);
-        const Answer answer = answers.at(asked++);
+        const int index = asked++;
+        if (index >= int(answers.size())) {
+            ADD_FAILURE() << "prompt number " << asked << " was not expected";
+            return int(QDialog::Rejected);
+        }
+        const Answer answer = answers.at(index);
         dialog->show();
         if (answer.tick)
             prompt->m_checkDontShow->click();
@@ -95,24 +124,33 @@
     CItemPreviewPane pane;
     pane.resize(500, 300);
     // Mirrors what the step does with a preview and returns the plain text the user would see.
-    auto preview = [&] {
+    auto preview = [&](LNNOTEID noteId) {
         PreviewKind kind = PREVIEW_KIND_NONE;
         QStringList names, sizes;
-        const QString text = frame->GetItemPreview(id, &kind, &names, &sizes);
+        const QString text = frame->GetItemPreview(noteId, &kind, &names, &sizes);
         pane.m_kind = kind;
         pane.SetBodyText(text);
         pane.ShowItem(text, &names, &sizes);
         return pane.m_bodyDialog->m_richText->document()->toPlainText();
     };
-    EXPECT_EQ(preview(), large);
+    // A body of exactly the limit is not larger than it, so it shows without a question.
+    EXPECT_EQ(preview(atLimitId), atLimit);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(preview(id), large);
     EXPECT_EQ(asked, 1);
+    // The limit counts bytes, not characters; and an unticked OK does not silence the next question.
+    EXPECT_EQ(preview(accentedId), accented);
+    EXPECT_EQ(asked, 2);
     // Cancel with the box ticked leaves the body out, now and later, without asking again.
-    EXPECT_EQ(preview().trimmed(), MSG_PREVIEW_NO_BODY);
-    EXPECT_EQ(preview().trimmed(), MSG_PREVIEW_NO_BODY);
-    // Three previews with only two prompts show that the ticked box is remembered; the kind stays
-    // mail even with the body left out.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(preview(id).trimmed(), MSG_PREVIEW_NO_BODY);
+    EXPECT_EQ(preview(id).trimmed(), MSG_PREVIEW_NO_BODY);
+    // Four previews over the limit with only three prompts show that the ticked box is remembered;
+    // the kind stays mail even with the body left out.
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(pane.m_kind, PREVIEW_KIND_MAIL);
+    // The remembered refusal does not reach a body at the limit.
+    EXPECT_EQ(preview(atLimitId), atLimit);
+    EXPECT_EQ(asked, 3);
 
     SetModalDialogRunner(previousRunner);
     SetMessageBoxHandler(previousBoxes);
